When a test of the host in engine mode fails, its output often does not say how far the host got. The checks on start counts, on "link stop" and on leftover processes print bare numbers. The check that the reload request ended prints nothing of its own. The SIGTERM test also claims that the host did not end, although it may have crashed.

A failure of these checks should show the trace, the stderr and the number of live session processes of the host concerned, and should word a missing exit status truthfully. These runs take long and are hard to repeat, so one failed log should suffice. What the tests check stays the same.

These tests run the host as a separate process, so a failed expectation is explained by what that process left behind: its trace, its stderr and whatever still runs in its session. `HostRun` offers all three through `trace()`, `errors()` and `sessionProcesses()`. The present messages use them unevenly. Exit status checks print stderr but no trace, the stop order check prints the trace but no stderr, and the count and leftover process checks print neither.

One message can also be wrong. `HostRun::wait` returns nothing in two cases: the host still runs after the limit, or a signal killed it. The first test says "the host did not end on SIGTERM" in both. A host that crashes with a segmentation fault during shutdown did end, so that text sends the reader after a hang that never happened. In the reload test, the same check on the running host gives only stderr, and the one on `asked` has no message at all.

I want one small function, `account`, that takes a `HostRun` and returns the number of live processes in its session, its trace one line at a time, and its stderr. An empty trace or empty stderr is marked as such, because silence from the host is a finding too. Extending each message by hand would repeat the same three calls and soon drift apart again. `SCOPED_TRACE` at the top of a test does not fit either, because it builds its text when that statement runs, before the host has done anything of interest. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra reads.

Take a shutdown that loses its last step, with the trace "link start", "engine start", "sound start", "sound stop", "engine stop". Then `sound` is 3, `engine` is 4 and `link` is -1, so `engine < link` is false and the order check fails. The present message prints the list and leaves me to work out the positions, with no stderr beside it. The new one states 3, 4 and -1, says that -1 means missing, and then gives the full account. If the host complained about the link on stderr, that complaint now appears in the same failure.

For the second example, suppose a signal kills the host after SIGTERM is sent. `status` is empty both now and afterwards, and the assertion fails either way. The present text claims that the host did not end. The new text says that it still runs or was killed by a signal, and the process count helps to decide between the two. A count of 0 points to a killed host, while a higher count means that something in the session is alive, possibly a child rather than the host itself. That is why the wording names both possibilities instead of drawing a conclusion from the count.

The reload test involves two hosts, and a failed request can be the fault of either. When `asked` is empty or nonzero, I therefore print the account of `asking` and then that of `host` under its own label. The label starts on a fresh line, since stderr need not end with a newline. The later poll waits for two conditions together, a second "engine start" and a lit share above 0.004. Its message currently gives just the share and stderr, so I add the number of engine starts. With one start the reload probably never came back up, while two starts with a low share point at the drawing.

One limit is worth knowing. `account` reads the host afresh when a check fails, so for a host that is still running the account may be slightly newer than the value that failed. After the host has ended, its trace should no longer change. I accept this, because a slightly later trace is still useful and the assertion prints the value it compared.

The expectations, their bounds and the time limits stay as they are, so the tests pass and fail in the same cases as today. A separate test for the message text would bring little. It is enough to break one expected count locally and check that the output reads well.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failure message tells of a host: how many processes of its session live, its trace and
+// its stderr, as they are when the check fails.
+std::string account(const test::HostRun& host) {
+  std::string text = "processes alive in its session: " + std::to_string(host.sessionProcesses());
+  text += "\ntrace:\n";
+  const auto trace = host.trace();
+  if (trace.empty()) text += "  (empty)\n";
+  for (const auto& line : trace) text += "  " + line + "\n";
+  const std::string errors = host.errors();
+  text += "stderr:\n";
+  text += errors.empty() ? "  (empty)\n" : errors;
+  return text;
+}
 
 long indexOf(const std::vector<std::string>& lines, const std::string& line) {
   const auto found = std::find(lines.begin(), lines.end(), line);
@@ -37,21 +51,24 @@
     right = test::litShare(server.display, root, 640, 0, 640, 400);
     return left > 0.004 && right > 0.004;
   });
-  EXPECT_TRUE(lit) << "lit share left " << left << ", right " << right << "\n" << host.errors();
+  EXPECT_TRUE(lit) << "lit share left " << left << ", right " << right << "\n" << account(host);
 
   host.signal(SIGTERM);
   const auto status = host.wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the host did not end on SIGTERM\n" << host.errors();
-  EXPECT_EQ(*status, 0) << host.errors();
+  ASSERT_TRUE(status.has_value())
+      << "after SIGTERM the host still runs or was killed by a signal\n" << account(host);
+  EXPECT_EQ(*status, 0) << account(host);
 
   const auto trace = host.trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "link start"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "engine start"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "sound start"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "link start"), 1) << account(host);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "engine start"), 1) << account(host);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "sound start"), 1) << account(host);
   const long sound = indexOf(trace, "sound stop"), engine = indexOf(trace, "engine stop"),
              link = indexOf(trace, "link stop");
-  EXPECT_TRUE(sound >= 0 && sound < engine && engine < link) << ::testing::PrintToString(trace);
-  EXPECT_EQ(host.sessionProcesses(), 0);
+  EXPECT_TRUE(sound >= 0 && sound < engine && engine < link)
+      << "sound stop at " << sound << ", engine stop at " << engine << ", link stop at " << link
+      << " (-1: missing)\n" << account(host);
+  EXPECT_EQ(host.sessionProcesses(), 0) << account(host);
   // The host's windows are gone with it: both halves black again.
   EXPECT_EQ(test::litShare(server.display, root, 0, 0, 1280, 400), 0);
 }
@@ -73,12 +90,14 @@
     const auto trace = host.trace();
     return std::count(trace.begin(), trace.end(), line);
   };
-  ASSERT_TRUE(test::pollUntil(60s, [&] { return count("engine start") == 1; })) << host.errors();
+  ASSERT_TRUE(test::pollUntil(60s, [&] { return count("engine start") == 1; })) << account(host);
 
   test::HostRun asking(server.name, {"--reload"});
   const auto asked = asking.wait(30s);
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(*asked, 0) << asking.errors();
+  ASSERT_TRUE(asked.has_value())
+      << "the asking host still runs or was killed by a signal\n" << account(asking)
+      << "\nthe host asked to reload:\n" << account(host);
+  EXPECT_EQ(*asked, 0) << account(asking) << "\nthe host asked to reload:\n" << account(host);
 
   double lit = 0;
   EXPECT_TRUE(test::pollUntil(60s,
@@ -86,15 +105,16 @@
                                 lit = test::litShare(server.display, root, 0, 0, 640, 200);
                                 return count("engine start") == 2 && lit > 0.004;
                               }))
-      << "lit share " << lit << "\n"
-      << host.errors();
-  EXPECT_EQ(count("link stop"), 1);
+      << "engine starts " << count("engine start") << ", lit share " << lit << "\n"
+      << account(host);
+  EXPECT_EQ(count("link stop"), 1) << account(host);
   host.signal(SIGTERM);
   const auto status = host.wait(30s);
-  ASSERT_TRUE(status.has_value()) << host.errors();
-  EXPECT_EQ(*status, 0) << host.errors();
-  EXPECT_EQ(count("link stop"), 2);
-  EXPECT_EQ(host.sessionProcesses(), 0);
+  ASSERT_TRUE(status.has_value())
+      << "after SIGTERM the host still runs or was killed by a signal\n" << account(host);
+  EXPECT_EQ(*status, 0) << account(host);
+  EXPECT_EQ(count("link stop"), 2) << account(host);
+  EXPECT_EQ(host.sessionProcesses(), 0) << account(host);
 }
 
 }  // namespace
